The log viewer can show a time that is not in the log. When a line's stamp names a local time that does not exist, such as 30 February or an hour that daylight saving skips in the current time zone, the view shows a different, shifted date or time. This can happen to a sound log, because the stamps carry no zone and the computer may have moved to another one since. Such a line should appear with the stamp exactly as the file has it. Stamps that name a real local time should keep appearing in the locale's form.

The viewer turns each stamp into a moment and then asks `platform::localeDateTimeText` for the locale's text of that moment. `stampOf` does the first half: it checks the shape of the first 20 characters, fills a `std::tm` and returns whatever `std::mktime` gives. The shape check only asks for digits, slashes, colons and blanks in the right positions, so it says nothing about whether the date or the time exists.

The cause of the wrong times is that `std::mktime` does not refuse impossible fields. It normalizes them: it moves the time to one that exists, stores the corrected fields back into the `std::tm` and returns the corrected moment. `stampOf` ignores those corrected fields and returns the moment as if it were what the line said. `withLocaleTimes` only tests `when < 0`, so a shifted moment passes and its text replaces the stamp.

A damaged or hand-edited file is one way to get such a stamp, but an ordinary log can hold one too. Entries carry the local time without a zone, and the viewer interprets them in the zone that is current when the log is opened. A run logged in London at 2024/03/31 02:30:00 has a valid stamp there. Opened later with the zone set to Berlin, the same stamp falls into the hour that daylight saving skips on that day, so `std::mktime` has to move it, and the view shows a time about an hour away from the one in the file.

A simpler example needs no particular zone. For the line "2024/02/30 10:20:30 done", the shape check passes, `std::mktime` turns 30 February into 1 March, and the present code shows the locale's form of 2024/03/01 10:20:30, followed by " done". With the new code the line comes out as "2024/02/30 10:20:30 done", character for character. A line stamped 2024/03/05 10:20:30 still goes through `localeDateTimeText`, in any zone where that time exists.

The most direct test for a real local time is to compare the fields before and after `std::mktime`. I keep a copy of the `std::tm` as it was read, and if the year, month, day, hour, minute or second differs afterwards, `stampOf` returns -1. A table of month lengths and range checks would catch 30 February and month 13, but not the skipped hour, because that depends on the zone's rules, which `std::mktime` already applies. The comparison covers both kinds, since a field outside its range always comes back with an in-range value.

I leave `tm_isdst`, `tm_wday` and `tm_yday` out of the comparison. `std::mktime` fills them in for valid times as well, so comparing them would reject good stamps. An hour that occurs twice when daylight saving ends is not a problem either: whichever of the two moments `std::mktime` picks, its clock fields equal those that were read, so the line is still converted.

Showing the file's own stamp is the honest fallback. `localeDateTimeText` takes seconds since 1970 and formats them as local time, so it has no input that would print a time the local clock skips. Building the locale's text here from the separate fields would duplicate the date formatting that the product keeps in one place. One line in the file's form among converted ones looks a little uneven, but it tells the user the time that was logged.

With this rule there are two different questions: whether a line has a stamp at all, and whether that stamp names a real local time. I want them in separate functions, so the shape check becomes `hasStamp`, and `stampOf` only converts. `withLocaleTimes` can then compare the stamp with `lastStamp` before it converts anything, and `lastText` holds either the locale's text or the stamp itself. Consecutive lines with the same stamp therefore share one conversion, including those whose stamp cannot be converted. The comment about the byte order mark in `readLogText` has to name `hasStamp`, since that is now the function that would miss the stamp.

Some results must not move. Lines without a stamp are still copied whole. A stamp whose moment is negative, which means before 1970, is copied as it stands today, and it still is, because `when < 0` now selects the stamp itself and the rest of the line follows. If `std::mktime` fails, it returns -1, which takes the same path. The text from the blank after the stamp onwards, including the newline, is appended as before.

A test should call `withLocaleTimes` with the 30 February line and expect the identical text, and do the same for 24:00:00 and for month 13. With the zone set to Berlin, 2024/03/31 02:30:00 should stay as it is, while 03:30:00 on that day gets the locale's text. Two consecutive lines with the same impossible stamp, followed by a valid one, would pin down that `lastText` is right in both states.

@@ -34,19 +34,25 @@
                                       static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-// The local time of a log line's stamp ("yyyy/mm/dd hh:mm:ss " at its start, as the task log
-// writes every line), or -1 when the line has none.
-std::int64_t stampOf(std::u16string_view line) {
+// Whether a log line starts with a stamp ("yyyy/mm/dd hh:mm:ss ", as the task log writes every
+// line). Only the shape counts here: "2024/02/30 10:20:30 " passes.
+bool hasStamp(std::u16string_view line) {
     // A 'd' stands for any digit and the other characters must match themselves, including the
     // closing blank: 20 characters in all.
     constexpr std::u16string_view kShape = u"dddd/dd/dd dd:dd:dd ";
-    if (line.size() < kShape.size()) return -1;
+    if (line.size() < kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const bool digit = line[i] >= u'0' && line[i] <= u'9';
-        if (kShape[i] == u'd' ? !digit : line[i] != kShape[i]) return -1;
-    }
-    // Reads n digits from position at; the shape check above has made sure they are digits. "2024"
-    // builds up as 2, 20, 202, 2024.
+        if (kShape[i] == u'd' ? !digit : line[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The moment that a stamp found by hasStamp names as local time. Negative when there is none to
+// show: the local clock never reads that time, or it lies before 1970.
+std::int64_t stampOf(std::u16string_view line) {
+    // Reads n digits from position at; hasStamp has made sure they are digits. "2024" builds up
+    // as 2, 20, 202, 2024.
     auto number = [&](std::size_t at, std::size_t n) {
         int v = 0;
         for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (line[i] - u'0');
@@ -62,13 +68,22 @@
     tm.tm_sec = number(17, 2);
     // A negative value lets mktime work out whether daylight saving time applied.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    const std::tm read = tm;
+    const std::int64_t when = static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime moves a time that does not exist to one that does and stores that in tm: 2024/02/30
+    // becomes 2024/03/01, and a time in the hour that daylight saving skips is shifted out of it.
+    // The stamps carry no zone, so a log written in another one can hold such an hour.
+    const bool exists = tm.tm_year == read.tm_year && tm.tm_mon == read.tm_mon &&
+                        tm.tm_mday == read.tm_mday && tm.tm_hour == read.tm_hour &&
+                        tm.tm_min == read.tm_min && tm.tm_sec == read.tm_sec;
+    return exists ? when : -1;
 }
 
 } // namespace
 
 // Each line keeps its newline, so only the stamps change. In "2024/03/05 10:20:30 done" the first
-// 19 characters are replaced and the rest is copied from the blank on.
+// 19 characters are replaced and the rest is copied from the blank on. A stamp that names no real
+// local time stays as the file has it, since any converted text would show another time.
 std::u16string LogDlgModel::withLocaleTimes(const std::u16string& log) {
     constexpr std::size_t kStamp = 19;  // the stamp without its blank
     std::u16string out;
@@ -83,14 +98,15 @@
         // moves forward on every pass.
         end = end == std::u16string::npos ? log.size() : end + 1;
         const std::u16string_view line(log.data() + start, end - start);
-        const std::int64_t when = stampOf(line);
-        if (when < 0) {
+        if (!hasStamp(line)) {
             out += line;
         } else {
-            // Lines of one second follow each other: each stamp is written once.
-            if (line.substr(0, kStamp) != lastStamp) {
-                lastStamp = line.substr(0, kStamp);
-                lastText = platform::localeDateTimeText(when);
+            const std::u16string_view stamp = line.substr(0, kStamp);
+            // Lines of one second follow each other: each stamp is converted once.
+            if (stamp != lastStamp) {
+                lastStamp = stamp;
+                const std::int64_t when = stampOf(stamp);
+                lastText = when < 0 ? std::u16string(stamp) : platform::localeDateTimeText(when);
             }
             out += lastText;
             out += line.substr(kStamp);
@@ -114,7 +130,7 @@
     HRESULT hr = platform::fs::readFile(path, bytes, kMaxLogBytes);
     if (FAILED(hr)) return hr;
     std::string_view body(bytes);
-    // Left in, the UTF-8 byte order mark would stand before the first line's stamp and stampOf
+    // Left in, the UTF-8 byte order mark would stand before the first line's stamp and hasStamp
     // would not recognize it.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     text = platform::fromUtf8(body);
